A DataWriter accepts a dynamic sample of a different type that shares the writer's type name when both types have only minimal type identifiers, even if those identifiers differ. Such a sample should be refused as BadParameter, because readers would decode its bytes as the wrong type.

`check_sample_type` compares type identifiers only when the writer's and the sample's are both `CompleteTypeId`. Any other pairing falls back to comparing type names. That is reasonable when the writer's support has no identifier, or when the two identifiers are of different kinds and their hashes cannot be compared. When both are `MinimalTypeId`, however, the hashes are comparable, and the fallback ignores them. Two different minimal hashes prove that the structures differ, yet an equal name is enough to let the sample through.

Suppose the writer's type is "Reading" with minimal hash A, and the sample's type is also "Reading" but with minimal hash B. Today the condition on complete identifiers is false, the names are equal, `same` is true, and the write goes ahead. With the change, `both_minimal` is true and the identifiers differ, so `same` is false. The existing message for equal names then applies: DataWriter of type "Reading" cannot write a sample of another type named "Reading".

I don't want to treat minimal identifiers exactly like complete ones. The minimal form leaves out the type's own name, so two differently named types of the same structure can share a hash. If the writer's type is "Reading", the sample's is "Setting" and both have hash A, the sample is refused today and must stay refused. So in the fallback the names still have to match, and a pair of minimal identifiers must be equal as well. Comparing whole type objects would be another route, but it costs more and the identifiers already carry the answer.

Pairs of complete identifiers are still decided by the identifiers alone, and a missing identifier or mixed kinds still leave the decision to the names. The comment explaining the equal-name message credits only complete identifiers, so it has to include minimal ones, as does the summary above the function. A test should cover equal names with different minimal hashes, equal names with equal minimal hashes, different names with equal minimal hashes, and one mixed pair with equal names, which must still pass.

@@ -68,8 +68,8 @@
 }  // namespace
 
 // Compares in order of cost and certainty: the same type object, then complete type identifiers,
-// then bare names. Names decide only when the writer's support has no identifier or one side's is
-// not a complete one.
+// then names. Names count only when the writer's support has no identifier or one side's is not a
+// complete one; where both sides have a minimal identifier, those must be equal as well.
 DdsResult<void> check_sample_type(const xtypes::TypeSupport& support,
                                   const xtypes::DynamicTypeSupport* dynamic,
                                   const xtypes::DynamicData& sample) {
@@ -85,14 +85,19 @@
   const xtypes::TypeIdentifier& theirs = type->type_identifier();
   // The complete identifier hashes the whole type object, name and structure: equal objects
   // built twice agree, and a type of the same name but other members does not.
-  const bool same =
-      own && own->kind() == Kind::CompleteTypeId && theirs.kind() == Kind::CompleteTypeId
-          ? *own == theirs
-          : support.type_name() == type->type_name();
+  const bool both_complete =
+      own && own->kind() == Kind::CompleteTypeId && theirs.kind() == Kind::CompleteTypeId;
+  // The minimal identifier leaves out the type's name: two different ones prove another type, but
+  // two equal ones still need equal names.
+  const bool both_minimal =
+      own && own->kind() == Kind::MinimalTypeId && theirs.kind() == Kind::MinimalTypeId;
+  const bool same = both_complete ? *own == theirs
+                                  : support.type_name() == type->type_name() &&
+                                        (!both_minimal || *own == theirs);
   if (same) return {};
-  // Equal names can fail only through differing complete identifiers, so this text says that
-  // another type bears the name; otherwise the reader would see the same name twice without a
-  // reason.
+  // Equal names can fail only through differing identifiers, both complete or both minimal, so
+  // this text says that another type bears the name; otherwise the reader would see the same name
+  // twice without a reason.
   if (support.type_name() == type->type_name()) {
     return bad_parameter(
         fmt::format("DataWriter of type \"{}\" cannot write a sample of another type named \"{}\"",
